After the sheet's surfaces are made again, for example when the gauge is reinstalled, the two clocks can stay without a picture. If the digits and the lighting are the same as before, the clock renderer finds nothing changed and skips the face, although the new windows are blank. The pilot then sees no valid clock until a digit or the light changes.

Each clock should get a full picture once its new windows are free to be drawn, whether or not its face has changed. After that, an unchanged face should be skipped as it is today.

The render pass draws a clock only when both of its windows are free, then calls `sheet.renderers.clock` and marks the two surfaces ready only if that call returns true. The default renderer is `RenderClock`. It compares a checksum of the clock's outputs and the lighting colour with the one stored for its last picture, and returns whether it redrew. A false result normally means that the windows already hold the right picture, so skipping them is correct.

That assumption fails when the surfaces are new. `VCSheet1CreateSurfaces` hands over to `CreateSheetSurfaces`, which zeroes the records and makes new surfaces, but the checksum lives in the global `ClockPictureChecksum` and survives. The renderer therefore still remembers a picture that was drawn into memory which no longer exists. Nothing in the present lines tells it that the picture is gone.

Take clock 0 with a stored checksum of 0x2A10, and let the surfaces be made again while the digits and the light stay the same. Under the present lines the renderer computes 0x2A10, finds it equal and returns false, so the loop reaches `continue` and neither surface 6 nor surface 7 is marked ready. Every later pass does the same until a digit or the colour changes. A reinstall probably also reloads the element pictures, in which case the windows show their placeholders meanwhile.

The large screens do not share this weakness in the same form. Their entries are due by elapsed ticks and not by content, so an unchanged page is drawn again after its interval. The clocks are the ones whose renderer decides by content, so the correction belongs to the clock part of the pass.

The sheet needs to remember, per clock, that its windows are new and have no picture yet. I add `clock_picture_missing` to `Sheet`, set it for both clocks when the surfaces are made, and clear it for a clock only once the renderer reports that it drew. One flag for both clocks would not do, because the windows of one clock may be free while those of the other are not, and then the first clock drawn would cancel the request of the second.

The simplest alternative is to reset the checksums directly in `VCSheet1CreateSurfaces`. I decide against it because that function runs on the host's thread, while the clock code is declared for the render thread only, and another slot may be drawing at that moment. Leaving a request that the render pass carries out keeps the access to `ClockPictureChecksum` on the render thread. The flags themselves need no atomic access: they are written before `CreateSheetSurfaces` puts the render callback into the slot, and stopping waits until no pass is running. The surface records already rely on the same ordering.

The next question is which value to put into the checksum. Zero is the value at load, but zero is also a possible sum, and a face that happens to add up to it would still be skipped. Moving the stored value on by one avoids that. An unchanged face can no longer match, and if a changed face happens to equal the moved value, the flag stays set and the next pass moves the value again.

In the example, the pass now finds the flag set and moves the stored value from 0x2A10 to 0x2A11. The renderer computes 0x2A10, sees a difference, draws both windows and returns true, so the flag is cleared and both surfaces are marked ready. On the next pass with both windows free, the flag is clear, the checksum is left alone and the unchanged face is skipped. If the digits had changed so that the sum was exactly 0x2A11, the first pass would return false and the second would compare against 0x2A12 and draw.

The order of the tests matters. The checksum is touched only after the test that a renderer is set and that both windows are free, so a clock that cannot be drawn yet keeps its request. New surfaces start with shown at zero, which means the first pre-draw has to run before a clock counts as free, and the flag must survive the passes before that. It must also survive a false result, for example if the renderer draws nothing because its data is absent. In that case the stored value keeps moving, which does no harm, because no valid picture exists for it to describe.

The index into `ClockPictureChecksum` must match the plain-colour flag handed to the renderer, which today is a bare 0 at the call. I name that value `kClockPlainColour` and use it in both places, so that the two cannot drift apart. The value stays 0, so the renderer receives the same arguments as before. If some other panel also draws with flag 0, moving the value costs it at most an extra redraw; whether one does still has to be checked.

With the extra condition, the loop body in `VCSheet1Render` would become long, so I move the work for one clock into `DrawSheetClock` and leave a short loop behind. The rule that both windows must be free, the rule that neither is marked after a false result, and the order of the two marks all move over as they are. The colour is still computed once per pass and passed to each clock. I also include the clock header directly, since the file now uses the checksum table by name.

A test should use the real clock renderer and keep the digits and the lighting fixed. It should draw once, make the surfaces again, let a pre-draw show them, and expect both clocks to be drawn in the next pass. A further pass after the host has taken those pictures should leave them undrawn. Another case should use a renderer that returns false at first and check that the stored checksum still moves on the next pass, and that it stops moving after the renderer has returned true. Renderers put in by existing tests should see no difference, because the call and its arguments are the same.

@@ -16,6 +16,7 @@
 #include "blocks/FlightControlsSystemData.h"
 #include "blocks/HydraulicalSystemData.h"
 #include "display/ChangeDetector.h"
+#include "display/ClockDisplay.h"
 #include "display/DisplayBlockPointers.h"
 #include "display/DisplayEntries.h"
 #include "display/PopupRenderers.h"
@@ -114,6 +115,9 @@
 // because the clocks follow directly, and they must change together.
 constexpr int kScreenSurfaces = 6;
 constexpr int kFirstClockSurface = 6;
+// The plain-colour flag the sheet's clocks are drawn with. It also selects the checksum that the
+// renderer keeps of a clock's last picture, so the call and the checksum must use the same flag.
+constexpr uint8_t kClockPlainColour = 0;
 
 // The screen renderers are matched to surfaces 0 to 5 by position, so this order must be that of
 // kSurfaces.
@@ -128,6 +132,9 @@
   DisplaySurface surfaces[kVCSheet1SurfaceCount];
   SheetInstances instances;
   VCSheet1Renderers renderers = kDefaultRenderers;
+  // Per clock: its windows are new and have had no picture yet. Set before the render callback goes
+  // into its slot and cleared by the render pass, so it needs no atomic access.
+  bool clock_picture_missing[kClockCount] = {};
 };
 
 SheetElementDef DefinitionOf(int element) { return kElements[element]; }
@@ -145,6 +152,36 @@
 }
 
 std::span<DisplaySurface> Surfaces() { return TheSheet().surfaces; }
+
+// For surfaces about to be made: asks the render pass for a picture of each clock, changed or not.
+// The checksums are left to the render thread, as another slot may be drawing right now.
+void RequestClockPictures(Sheet& sheet) {
+  for (bool& missing : sheet.clock_picture_missing) missing = true;
+}
+
+// Render thread. Draws the two windows of one clock and marks them ready.
+void DrawSheetClock(Sheet& sheet, uint8_t clock, LightingColour colour) {
+  // Clock 0 has surfaces 6 and 7, clock 1 has 8 and 9.
+  DisplaySurface& upper = sheet.surfaces[kFirstClockSurface + 2 * clock];
+  DisplaySurface& lower = sheet.surfaces[kFirstClockSurface + 2 * clock + 1];
+  // Both windows of a clock change together, so a clock draws only when
+  // the host has taken both.
+  if (!sheet.renderers.clock || !IsSheetSurfaceFree(upper) || !IsSheetSurfaceFree(lower)) return;
+  // The renderer skips a face whose checksum is that of its last picture, but that picture went
+  // with the old surfaces. Moving the checksum on by one makes an unchanged face differ. Should a
+  // changed face happen to match the moved value, the flag stays set and the next pass moves it
+  // again.
+  bool& missing = sheet.clock_picture_missing[clock];
+  if (missing) ++ClockPictureChecksum[clock][kClockPlainColour];
+  // When the renderer returns false neither window is marked, so no half-changed clock is
+  // handed on.
+  if (!sheet.renderers.clock(upper.memory_dc, lower.memory_dc, upper.graphics, lower.graphics, clock, colour,
+                             kClockPlainColour))
+    return;
+  missing = false;
+  MarkSheetSurfaceReady(upper);
+  MarkSheetSurfaceReady(lower);
+}
 
 // In the order of the visibility pass (one detector position each).
 const SheetLampRow kLamps[kVCSheet1LampCount] = {
@@ -229,6 +266,8 @@
 }
 
 void VCSheet1CreateSurfaces(gauge::ElementHeader* first) {
+  // Must come first: the call below lets the render pass run, and that pass reads the requests.
+  RequestClockPictures(TheSheet());
   // Ties the surfaces to this sheet's render slot; stopping uses the same slot, so the two must
   // name the same one.
   CreateSheetSurfaces(Surfaces(), kSurfaces, first, kRenderSlotVcSheet1, VCSheet1Render);
@@ -273,20 +312,7 @@
     const uint8_t glareshield = electrics ? AtomicLoad(electrics->lights.GLARESHIELD_light) : 0;
     const LightingColour colour =
         VCSheet1ClockColour(AtomicLoad(AmbientLightColour), glareshield);
-    // Both windows of a clock change together, so a clock draws only when
-    // the host has taken both.
-    for (uint8_t clock = 0; clock < kClockCount; ++clock) {
-      // Clock 0 has surfaces 6 and 7, clock 1 has 8 and 9.
-      DisplaySurface& upper = s[kFirstClockSurface + 2 * clock];
-      DisplaySurface& lower = s[kFirstClockSurface + 2 * clock + 1];
-      if (!sheet.renderers.clock || !IsSheetSurfaceFree(upper) || !IsSheetSurfaceFree(lower)) continue;
-      // When the renderer returns false neither window is marked, so no half-changed clock is
-      // handed on.
-      if (!sheet.renderers.clock(upper.memory_dc, lower.memory_dc, upper.graphics, lower.graphics, clock, colour, 0))
-        continue;
-      MarkSheetSurfaceReady(upper);
-      MarkSheetSurfaceReady(lower);
-    }
+    for (uint8_t clock = 0; clock < kClockCount; ++clock) DrawSheetClock(sheet, clock, colour);
   }
   // Ends the pass even when nothing was drawn, so it must stay outside the condition.
   EndSheetRenderPass(Surfaces());
